The DXF drawings benchmark gives a single duration per drawing. When that figure grows, it does not tell whether loading the support, the picture library or the rest of the file set has become slower, so every investigation starts with a profiler. Please have the benchmark also report, per drawing, the time spent loading the support, measuring the picture, drawing it, and on the remainder of writing the file set. The existing counters keep their names and meaning, repeated runs must not add up, and the description of the benchmark should explain the new figures.

The benchmark loads 1,000 supports one after the other, writes the file set of each, and then reports two counters: `drawings`, which is a constant, and `ms_per_drawing`, which is the duration of the whole run divided by the number of drawings. The single duration covers very different work: reading the support record and its `ABHGLesen` data, the picture library behind `DemoEntry`, and everything else that `WriteDxfFileSet` does.

These parts do not move together. A slower statement in the record store, a slower layout in the picture library and a slower entity merge would all raise `ms_per_drawing` in the same way. With a stated aim of 20 s for all drawings, the first question after a bad figure is which part to look at, and the present output cannot answer it.

The code already has natural places to measure. Every call of the picture library goes through `DemoEntry`, because `BM_DxfDrawings` installs it as `DxfLibraryCall`. The library's contract also tells the two kinds of call apart: with `bounds` given it measures the picture, and with `bounds` null it makes the entity text. The loop body is equally clear, since the load steps stand together before the one call of `WriteDxfFileSet`. No other part of the program has to change.

I considered registering a separate benchmark for each part. That would need a way to run the writer without the library or the library without the writer, and it would repeat the loading for each benchmark. The parts would then be measured under conditions that differ from the real run. Splitting the time inside the one run keeps the workload as it is, and the four figures describe the same drawings. Pausing and resuming the benchmark's own timer is no alternative either, because it would change what `ms_per_drawing` means.

So I will keep four totals in a small `RunTimes` record and add to them with a scope object, `AddTime`, which takes the time at construction and adds the elapsed time in its destructor. A scope object suits `DemoEntry` well, because the function ends in a `return` of the library's result: the destructor runs after the call has finished, and the result passes through untouched. It also stays correct if a writer raises an exception in the middle of a drawing.

The library calls happen inside `WriteDxfFileSet`, so the file set total contains them. If I reported the total as it is, the library time would appear twice. I will therefore subtract the measuring and drawing totals from it, and `ms_files` then stands for the rest of the file set. Judging by the description at the top, that is the parts list, the TEC data file, the sheet and the writing itself. Any database reads the writer makes for the parts list probably land there too, so `ms_load` must be understood as the steps in the loop before the writer, not as all database work.

Take a made-up run in which the load steps total 2,000 ms, the measuring calls 4,000 ms, the drawing calls 6,000 ms and `WriteDxfFileSet` 15,000 ms. If processor time equals elapsed time, the present code shows only `ms_per_drawing` at about 17. The new code will still show that, and beside it `ms_load` 2, `ms_measure` 4, `ms_draw` 6 and `ms_files` 5, because 15,000 less 10,000 leaves 5,000 ms for 1,000 drawings. If the load steps double to 4,000 ms, the present figure goes to about 19 without a reason, while the new output shows `ms_load` at 4 and the other three unchanged.

The totals have to live at namespace scope, because `DemoEntry` is a plain function with the library's signature and has no room for a context argument. That brings one trap: Google Benchmark calls the benchmark function again for each repetition. Without a reset, a second repetition of the example would start with 2,000 ms already in the load total and report `ms_load` as 4 instead of 2. I will clear the totals at the start of `BM_DxfDrawings`. For more than one iteration within a call, the counters carry `kAvgIterations`, so the library divides them by the iteration count.

The clock needs a decision. A rate counter such as `ms_per_drawing` is computed from processor time unless the benchmark is registered for real time, which is probably not the case here. The portable standard clock for short intervals is `steady_clock`, which gives elapsed time. Elapsed time is also useful for the parts, since it includes waits for the database and for files. The price is that the four figures add up to the elapsed time rather than to `ms_per_drawing`, so the description at the top has to say so; otherwise a reader will look for a missing millisecond.

Even against elapsed time the sum falls slightly short. Beginning the transaction, `LeseDXF_CFG` and setting `ExportBaseName` stay outside the four totals, as does ending the transaction. The first two happen once per run and do not belong to any drawing, so I prefer leaving them out to assigning them to a part. The cost of measuring is two clock readings per scope, with a handful of scopes per drawing, which is negligible beside work that takes milliseconds.

There are no pass or fail checks here, but a look at the output should confirm three things. The four figures should sum to slightly less than the elapsed time divided by 1,000. With `--benchmark_repetitions=2` the second repetition should show figures of the same size as the first, not twice as large. And `ms_files` must never be negative, which holds as long as the library is called only from within `WriteDxfFileSet` and one call at a time. The second condition is probably safe, because the entity text the library returns is valid only until its next call.

@@ -4,7 +4,13 @@
 // transaction as the dialog's run has them. The picture library
 // draws a demo support's drawing records (tests/fixtures/supports) for each,
 // since the stored rows are made for the benchmark. Counter `ms_per_drawing`;
-// the aim is 20 s for all on one core.
+// the aim is 20 s for all on one core. Where the time of a drawing goes:
+//   `ms_load`     the support's record and data read before the writer runs
+//   `ms_measure`  the picture library's calls that measure a view
+//   `ms_draw`     the picture library's calls that make entity text
+//   `ms_files`    the rest of the file set (parts list, TEC file, sheet, files)
+// These four are elapsed time, `ms_per_drawing` is processor time; what is
+// done once for the run (transaction, DXF settings) is in none of the four.
 #include "BenchModulesRun.h"
 #include "DemoDrawings.h"
 #include "SupportRecordSet.h"
@@ -30,12 +36,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr int Drawings = 1000;
 zapra::tools::SupportRecordSet demo;
+
+using Clock = std::chrono::steady_clock;
+
+/// The elapsed time of a run by its parts, summed over the drawings.
+struct RunTimes
+{
+    Clock::duration loading{};
+    Clock::duration measuring{};
+    Clock::duration drawing{};
+    Clock::duration fileSets{}; ///< the writer, its library calls included
+};
+RunTimes runTimes;
+
+/// Adds the time from its construction to the end of its scope to a total.
+class AddTime
+{
+public:
+    explicit AddTime(Clock::duration &total) : m_total(total), m_start(Clock::now()) {}
+    ~AddTime() { m_total += Clock::now() - m_start; }
+    AddTime(const AddTime &) = delete;
+    AddTime &operator=(const AddTime &) = delete;
+
+private:
+    Clock::duration &m_total;
+    Clock::time_point m_start;
+};
+
+/// A total of the run as milliseconds per drawing.
+benchmark::Counter MsPerDrawing(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count() / Drawings,
+                              benchmark::Counter::kAvgIterations);
+}
 
 std::int32_t DemoEntry(const TUebergabe4 *, TUebergabe3, TUebergabe2 view, const TUebergabe1 *, TDxfCfgRec cfg,
                        const char16_t **entityText, char16_t *message, std::int32_t messageBytes, TDrwRect *bounds)
@@ -47,6 +87,8 @@
     demoView.ShowPositions = view.ShowPositions;
     demoView.ShowNutPositions = view.ShowNutPositions;
     demoView.ShowDimensions = view.ShowDimensions;
+    // The library measures when it is given bounds, else it draws.
+    const AddTime inLibrary(bounds ? runTimes.measuring : runTimes.drawing);
     return DxfLibraryEntry(&demo.rods, demo.dimensions, demoView, &demo.parts, cfg, entityText, message, messageBytes,
                            bounds);
 }
@@ -56,22 +98,32 @@
     InstallDxfDrawingWriter();
     DxfLibraryCall = &DemoEntry;
     ProgramDir = QStringLiteral(ZAPRA_BENCH_GRAPHIC_FOLDER) + QLatin1Char('/');
+    runTimes = RunTimes{}; // a repetition starts from zero
     for (auto _ : state) {
         // As the dialog's run: the reads in one transaction.
         zapra::db::TransactionGuard reading(zapra::data::ProjectConnection());
         LeseDXF_CFG(DM_ZAPRA_GLOBDAT->DXF_CFG);
         for (int i = 1; i <= Drawings; ++i) {
-            CurrentSupportKeyText = QString::number(100LL * 1000000 + i);
-            ClearSupportRecord();
-            ReadSupportRecord();
-            ABHGLesen(KFields.K_A_NR);
+            {
+                const AddTime loading(runTimes.loading);
+                CurrentSupportKeyText = QString::number(100LL * 1000000 + i);
+                ClearSupportRecord();
+                ReadSupportRecord();
+                ABHGLesen(KFields.K_A_NR);
+            }
             ExportBaseName = folder + QStringLiteral("/H-%1").arg(i);
+            const AddTime writing(runTimes.fileSets);
             ExportWriters().WriteDxfFileSet(TDxfExportOptions{});
         }
     }
     state.counters["drawings"] = Drawings;
     state.counters["ms_per_drawing"] = benchmark::Counter(
         double(Drawings) * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ms_load"] = MsPerDrawing(runTimes.loading);
+    state.counters["ms_measure"] = MsPerDrawing(runTimes.measuring);
+    state.counters["ms_draw"] = MsPerDrawing(runTimes.drawing);
+    // The library is called by the writer: its time is taken out of the rest.
+    state.counters["ms_files"] = MsPerDrawing(runTimes.fileSets - runTimes.measuring - runTimes.drawing);
 }
 
 void AddDrawings(zapra::db::Connection &project)
